The command line accepts an option's value only as a separate word, so the common spelling `--seed=5` is not understood. Options that take a value should accept it after an equals sign too, with the same meaning, and the usage text should say so.

The loop in `parseArgs` takes `args[i]` whole as the option name `a`, and the `value` lambda looks for the value in the next word. With `--seed=5`, `a` is the entire text `--seed=5`. That is not the name of an option, so the argument is probably refused as unknown, although the intent is clear and many command-line tools accept this form.

I split the word before the option names are compared: `a` keeps the name, and the text after the equals sign goes into `attached`, which `value` returns when it is set. The branches that ask for a value then probably need no change, because they already get it through that lambda. Splitting any word that contains an equals sign would be shorter, but `--headless=1` would then become plain `--headless` and its value would be silently dropped. So I split only the six names that take a value. The cost is that a new option of that kind has to be added to this short list as well.

For `--seed=5`, `a` becomes `--seed`, `value` returns `5`, and `i` stays where it is, so the following word is read as the next argument. For `--seed 5` there is no equals sign, `attached` stays empty, and `value` takes the next word as it does today. The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. A separate value such as `a=b` is not affected, because `value` takes it as a whole word.

An empty attached value, as in `--data-dir=`, reaches the caller of `value` as an empty string, just like an explicit empty word, so whatever check applies there still applies. A test should pin down that both spellings give the same options, that a word after `--seed=5` is still parsed, that a value keeps its later equals signs, and that `--headless=1` is still refused. `main.cpp` prints `usage()` along with its errors, so the new sentence there also reaches someone who mistypes an option.

@@ -25,7 +25,8 @@
 std::string usage() {
     return "usage: mathmeadow [--screen WxH] [--fullscreen] [--data-dir DIR] [--assets DIR] [--seed N]\n"
            "                  [--environment simulator|device] [--headless] [--control] [--echo-log]\n"
-           "                  [--renderer auto|gpu|software]\n";
+           "                  [--renderer auto|gpu|software]\n"
+           "A value may also follow its option after an equals sign, as in --seed=5.\n";
 }
 
 // Stops at the first bad argument, so --help counts only if no error comes before it. When an
@@ -34,11 +35,24 @@
     AppOptions o;
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value, even if it starts with dashes, and moves i onto it so
-        // that the loop's own step then passes it. For "--seed 5" at index 0, i becomes 1 here and
-        // 2 in the loop.
+        std::string a = args[i];
+        // "--seed=5" means the same as "--seed 5". Only the options that take a value are split, so
+        // "--headless=1" stays one word; the first '=' ends the name, and the value may hold more.
+        std::optional<std::string> attached;
+        const size_t eq = a.find('=');
+        for (const char* name :
+             {"--screen", "--data-dir", "--assets", "--seed", "--environment", "--renderer"}) {
+            if (eq != std::string::npos && a.compare(0, eq, name) == 0) {
+                attached = a.substr(eq + 1);
+                a.resize(eq);
+                break;
+            }
+        }
+        // Without an attached value, takes the next word, even if it starts with dashes, and moves i
+        // onto it so that the loop's own step then passes it. For "--seed 5" at index 0, i becomes 1
+        // here and 2 in the loop.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
